The problem 7 window tests compare Δt and α with their formulas only at the default inputs. A calculation that ignored the tube length or the circulation ratio in those two results would still satisfy that comparison. Please extend the tests so that Δt and α are also checked for other temperatures, circulation ratios, diameters and lengths. α should be shown not to move when only the diameter or bend radius changes. The total should be checked for a few bend counts between none and eight, and α should be checked by value after the data files are altered and the window reopened.

The test of the default inputs works out Δt as 928.35·0.015·√(0.25/7.5) and puts that unrounded value into the formula for α. Both formulas are written with literals: 0.015 for the diameter in metres, 7.5 for the length, 0.25 for the quality change and 150 for G. The comparison is sharp, but it holds at one point only, and the literals tie the formula to that point.

One point says little about how a formula depends on its inputs. Suppose the calculation used a fixed length of 7.5 m instead of the one typed. At the defaults Δt would still read 2.54 and α would still match the expected text, so this comparison would pass. The same is true of a fixed quality change of 0.25. These are the mistakes I want the tests to catch.

I therefore want the two formulas as functions of the inputs rather than as constants. A small struct, Tube, holds temperature, circulation ratio, diameter and length in the units of the edit boxes, with the window's default values as member initialisers. Two functions next to it give Δt and α. A case then names only the inputs that differ, for example a length of 5 with everything else left alone.

The quality change is 0.25 for a circulation ratio of 4, so I write it as one over the ratio. That is an inference about the calculation, but it matches the existing comment, and a ratio of 5 then means a quality change of 0.2. I keep G at 150 and do not vary it, because the Δt formula says nothing about whether C depends on G.

The constant 928.35 needs care. The expected Δt uses it for -30 °C, and C probably changes with temperature, so I cannot reuse it at -20 or 0 °C. I put the temperature in the function's name, DeltaTAtMinus30, and apply the direct Δt check only to cases at -30 °C. Guessing values of C for other temperatures would fix numbers that nothing here supports.

The relation for α still helps at the other temperatures. Since α = r·G·Δx·d / (4·L·Δt), the two labels and the latent heat of the tables have to agree whatever C is. I take Δt from its label and compute α from it. This is a heat balance, and it tests that the latent heat is looked up at the typed temperature without my having to know C there.

Reading Δt back from a label brings in rounding. The label has two decimals, so the true Δt lies within 0.005 of it. At 2.54 that is about 0.2 percent, which is far more than the rounding of α itself. I therefore compute a lower and an upper limit for α from Δt plus and minus 0.006, and widen the limits by 1 for the whole-number α label. An exact text comparison would be wrong here, while a fixed tolerance would be too tight or too loose depending on the case.

For a length of 5 m the formula gives 928.35·0.015·√(0.2/5·1.25), that is 928.35·0.015·√0.05, or about 3.11. A calculation stuck at 7.5 m would show 2.54, well outside the 0.006 allowed. A circulation ratio of 5 gives about 2.27, and a diameter of 20 mm gives about 3.39. One more case changes ratio, diameter and length together and gives about 2.63, so that a dependence that is right for each input alone but wrong in combination also shows up.

The default test keeps its strength. It still compares α as text, with six significant digits and no decimals, and still uses the unrounded Δt. Only the origin of the expected value changes: it comes from the shared functions instead of local literals. The small lambda that turns a label into a number becomes a fixture function, Number, because several tests now need it. It keeps accepting both decimal separators.

The test of the bend ratio already says in a comment that Δt and the straight sections depend on d and α does not, yet its loop looks only at positions 0 and 2. The statement about α is never checked there. Comparing the α label before and after the second click closes that gap. It follows from the formulas as well: Δt is proportional to d, so d cancels in α. It has to hold for the rejected ratios too, since α depends on neither the diameter nor the radius.

For the number of bends, the case with 0 in Edit5 shows that the total equals the straight sections. That cannot tell whether each bend is counted once. I add 1, 2 and 5 bends and compare the total with the straight sections plus that many times the bend label. I stay below eight on purpose, because the tolerance of 0.05 used for eight bends then covers these counts as well: five bends contribute at most 0.025 from the bend label, plus 0.005 each from the other two labels. In the same loop the first four results have to match those for eight bends.

For α, the reopening test currently asserts only that the second value is larger than the first. That shows the altered file was read, but an α that rose by the wrong amount would also pass. The working directory still holds the altered file at that point, so loading the tables from there gives the latent heat the second window should have used, and α can be compared by value. I allow a difference of 1 instead of comparing text, because 928.35 is given to two decimals and a rounding boundary could otherwise decide the outcome. The existing comparison stays.

I considered a separate test for each input, but the tests would differ only in one edit and one number. A single table of Tube values is shorter and makes the combined case easy to add. Because a failing line alone would not say which case it belongs to, each pass of the loop sets a trace with its four inputs. A helper writes all four edits on every pass, so nothing carries over from the case before. The radius stays at its default, and for diameters of 15 and 20 mm the ratio R/d is then 1.5 and 1.125, which should raise no message.

The new cases run in the point locale, where QString::number produces the decimal point that the edits expect. The tables are loaded with the same separator there, and the default test keeps its comma. The expectations rest on the formulas already written in this file and on the table lookup it already uses. The one assumption I would still check against the calculation is that C does not change with length or circulation ratio, although the form C·d·√(Δx/L) strongly suggests so.

@@ -72,6 +72,26 @@
     QString saved_;
 };
 
+// The inputs that decide Δt and α, in the units of the edits: °C, none, mm and m. The members start
+// with the defaults of the window, so a case names only what it changes.
+struct Tube {
+    double temperature = -30;
+    double ratio = 4;
+    double diameter = 15;
+    double length = 7.5;
+};
+
+// Δt = C·d·√(Δx/L), where the quality change Δx is one over the circulation ratio. The constant
+// C = 928.35 belongs to -30 °C, so the temperature of the tube has to be that one.
+long double DeltaTAtMinus30(const Tube& tube) {
+    return 928.35L * (tube.diameter / 1000.0L) * std::sqrt(1.0L / (tube.ratio * tube.length));
+}
+
+// α = r·G·Δx·d / (4·L·Δt) with the default G of 150.
+long double Alpha(const Tube& tube, long double latentHeat, long double dt) {
+    return latentHeat * 150 * (tube.diameter / 1000.0L) / (4 * tube.ratio * tube.length * dt);
+}
+
 // Gives each test a fresh data directory and opens the window directly from its problem
 // definition. The member data is constructed before the test body, so the working directory is
 // already switched when Open reads the files, and a test can alter them first.
@@ -85,6 +105,15 @@
         for (const char* label : {"Label4", "Label8", "Label18", "Label19", "Label20"}) texts << Text(w, label);
         return texts;
     }
+    // Types the inputs with a decimal point, so the caller needs a point locale.
+    static void Enter(QWidget* w, const Tube& tube) {
+        SetText(w, "Edit1", QString::number(tube.temperature));
+        SetText(w, "Edit2", QString::number(tube.ratio));
+        SetText(w, "Edit3", QString::number(tube.diameter));
+        SetText(w, "Edit4", QString::number(tube.length));
+    }
+    // The number a label shows, with either decimal separator.
+    static double Number(const QString& text) { return QString(text).replace(',', '.').toDouble(); }
     DataDirectory data;
 };
 
@@ -161,22 +190,52 @@
     QStringList r = Results(w.get());
     EXPECT_EQ(r[0], "2,54");  // C = 928.35, Δt = 2.54239 K whatever the tables hold
 
-    // α = r·G·Δx·d / (4·L·Δt) with the latent heat of the tables.
+    // α with the latent heat of the tables.
     SatProperties tables;
     tables.Load(".", ',');
-    // C·d·√(Δx/L) = 928.35·0.015·√(0.25/7.5) = 2.54239, where 0.25 is the quality change for a
-    // circulation ratio of 4.
-    long double dt = 928.35L * 0.015L * std::sqrt(0.25L / 7.5L);
+    const Tube tube;
     // Uses the unrounded Δt; the 2.54 of the label would shift α.
-    long double alpha = tables.LatentHeat(-30).value() * 150 * 0.25L * 0.015L / (4 * 7.5L * dt);
+    long double alpha = Alpha(tube, tables.LatentHeat(tube.temperature).value(), DeltaTAtMinus30(tube));
     EXPECT_EQ(r[1].toStdString(), FormatFixed(alpha, 6, 0, ','));
 
     // Total = 8 bends + the straight sections, up to the rounding of the texts.
-    auto value = [](const QString& text) { return QString(text).replace(',', '.').toDouble(); };
-    for (int i = 2; i < 5; ++i) EXPECT_GT(value(r[i]), 0) << i;
+    for (int i = 2; i < 5; ++i) EXPECT_GT(Number(r[i]), 0) << i;
     // The rounding error of the bend label is multiplied by eight here, so the tolerance has to be
     // wider than one rounding step.
-    EXPECT_NEAR(value(r[4]), 8 * value(r[3]) + value(r[2]), 0.05);
+    EXPECT_NEAR(Number(r[4]), 8 * Number(r[3]) + Number(r[2]), 0.05);
+}
+
+TEST_F(Problem7Test, TemperatureDifferenceAndAlphaFollowTheInputs) {
+    LocaleScope locale(QLocale::c());
+    SatProperties tables;
+    tables.Load(".", '.');
+    auto w = Open();
+    const Tube cases[] = {
+        {},
+        {.ratio = 5},
+        {.diameter = 20},
+        {.length = 5},
+        {.ratio = 5, .diameter = 20, .length = 10},
+        {.temperature = -20},
+        {.temperature = 0},
+    };
+    for (const Tube& tube : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << tube.temperature << ", ratio " << tube.ratio << ", d "
+                                          << tube.diameter << ", L " << tube.length);
+        Enter(w.get(), tube);
+        Click(w.get(), "Button2");
+        EXPECT_TRUE(watchdog.Take().empty());
+        const QStringList r = Results(w.get());
+        const double dt = Number(r[0]), alpha = Number(r[1]);
+        // The label is rounded to two decimals, so it may be off by 0.005.
+        const double rounding = 0.006;
+        if (tube.temperature == -30) EXPECT_NEAR(dt, DeltaTAtMinus30(tube), rounding);
+        // The heat balance ties α to Δt at every temperature, whatever C is there. The limits come
+        // from the rounding of Δt, and the 1 allows for the whole number that the α label shows.
+        const long double latentHeat = tables.LatentHeat(tube.temperature).value();
+        EXPECT_GT(alpha, Alpha(tube, latentHeat, dt + rounding) - 1);
+        EXPECT_LT(alpha, Alpha(tube, latentHeat, dt - rounding) + 1);
+    }
 }
 
 TEST_F(Problem7Test, PointLocaleReadsTheSameDefaults) {
@@ -253,6 +312,7 @@
         // Δt and the straight sections depend on d (α does not).
         for (int i : {0, 2})
             EXPECT_EQ(after[i] != before[i], QString(c.diameter) != "15") << c.radius << " label " << i;
+        EXPECT_EQ(after[1], before[1]) << c.radius;
         if (c.accepted) {
             EXPECT_TRUE(seen.empty()) << c.radius;
         } else {
@@ -276,6 +336,15 @@
     Click(w.get(), "Button2");
     QStringList none = Results(w.get());
     EXPECT_EQ(none[4], none[2]);  // no bends: total = straight sections
+    // Each bend adds the loss of one bend. Fewer than eight bends multiply the rounding error of
+    // the bend label less than the default does, so its tolerance of 0.05 is enough.
+    for (int bends : {1, 2, 5}) {
+        SetText(w.get(), "Edit5", QString::number(bends));
+        Click(w.get(), "Button2");
+        const QStringList some = Results(w.get());
+        EXPECT_NEAR(Number(some[4]), bends * Number(some[3]) + Number(some[2]), 0.05) << bends;
+        EXPECT_EQ(some.mid(0, 4), eight.mid(0, 4)) << bends;
+    }
     // Removing the total from both lists leaves the four results that must not depend on the
     // number of bends.
     none.removeAt(4);
@@ -421,6 +490,13 @@
     // Δt comes from the inputs alone and stays 2.54, while α is proportional to the latent heat
     // and rises with it only if the altered file was read.
     EXPECT_GT(second[1].toDouble(), first[1].toDouble());
+    // The directory still holds the altered file, so these tables give the latent heat that the
+    // second window has to use.
+    SatProperties altered;
+    altered.Load(".", '.');
+    const Tube tube;
+    EXPECT_NEAR(Number(second[1]),
+                Alpha(tube, altered.LatentHeat(tube.temperature).value(), DeltaTAtMinus30(tube)), 1);
 }
 
 TEST_F(Problem7Test, WindowLook) {
